The scanner fuzz target never calls StopParse during a scan that has OnText alone assigned, although the full-text search relies on that path. Let an input ask for such a stop, and check that the scan ends there and that the next Parse gives the complete texts.

The scans that assign OnText alone use a handler that only collects each piece, and then `texts` is compared with `full_texts`. That handler ignores its sender, so StopParse is never called from it. The scanner has a separate path for the case where only OnText is assigned, so a stop that works with every event assigned proves little about this one. A defect there, such as one more text after the stop, would go unnoticed.

I make this an option in byte 1, bit 3, and reuse byte 0 as the stop position. In these scans it counts text pieces, because no other event is raised. The value 255 still means no stop. A separate loop would repeat the choice between SetContent, LoadBytes and LoadContent, so I put the stop into the existing one, where it covers each way of loading that the loop already uses.

Take the page `a<b>c` with byte 0 equal to 0. Today the handler collects `ta` and `tc`, whatever bit 3 says. With bit 3 set, it collects `ta` and calls StopParse. A further text would abort, Length must be -1, and `ta` must match the start of `full_texts`. Then the same scanner parses again without a stop and must give `ta` and `tc`. With byte 0 equal to 7 the page has too few texts to reach the stop, so the scan runs to its end as it does now.

The second Parse matters for two reasons. It keeps the comparison with the whole of `full_texts` for stopped inputs, and it checks that a stop leaves nothing behind that spoils the next scan. Before it runs, the collected texts, the `stopped` flag and the stop position all have to be reset. The prefix check compares sizes first, so that a scan with too many texts aborts instead of reading past the end of `full_texts`. Inputs without bit 3 keep their present meaning, and the comment on the input bytes has to describe the new bit.

@@ -2,7 +2,9 @@
 // Byte 0: the event index (0-based) from whose handler StopParse is called
 // (255: never). Byte 1: bit 0 Translate off, bit 1 the rest is one raw Content
 // line (CR and LF kept inside it) instead of the lines of a page, bit 2 the
-// error handler aborts at the first error. The rest: the page.
+// error handler aborts at the first error, bit 3 the scans with OnText alone are
+// stopped too, at the text whose index is byte 0, and then run again to the end.
+// The rest: the page.
 // Checked: a page's lines are those of SplitLines, every error position lies in 1..length+1, the scan ends (each step
 // moves on, so events stay within a bound of the length), no event follows
 // StopParse, and a second Parse of the same text repeats the same events. Then,
@@ -135,8 +137,24 @@
     else if (as_bytes) fast.LoadBytes(bytes);
     else fast.LoadContent(bytes);
     std::vector<std::string> texts;
-    fast.OnText = [&texts](TLegHtmlParser&, const std::string& t) { texts.push_back('t' + t); };
+    size_t text_stop = (flags & 8) ? stop_at : SIZE_MAX;
+    bool stopped = false;
+    fast.OnText = [&](TLegHtmlParser& s, const std::string& t) {
+      if (stopped) std::abort();  // a text after StopParse
+      texts.push_back('t' + t);
+      stopped = texts.size() - 1 == text_stop;
+      if (stopped) s.StopParse();
+    };
     fast.Parse();
+    if (stopped) {  // the first texts of the full scan; then again to the end
+      if (fast.Length() != -1 || texts.size() > full_texts.size()) std::abort();
+      for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != full_texts[i]) std::abort();
+      texts.clear();
+      stopped = false;
+      text_stop = SIZE_MAX;
+      fast.Parse();
+    }
     if (texts != full_texts) std::abort();
   }
 
